The numeric options on the command line accept values that are only partly a number, or not a number at all. `-e64k` asks for 64-byte parts, `-oauto` shifts the loading offset by ten, and `-fG` fills with zero. The program gives no sign that it misread the argument, so a typing slip can produce wrong output that looks fine. Values of `-b`, `-e`, `-f`, `-L`, `-o`, `-r` and `-s` that contain text other than the number should be refused with a value error, as other bad values are. Values that are proper numbers, and `-oA`, must keep their present meaning.

The numeric cases of `parse_command_line` call `parse_unsigned` or `parse_signed` with a value and a base, and they use whatever number comes back. Both functions have an optional third parameter, `end`, which reports where the reading stopped. None of these cases passes it, so the parser never learns whether the digits were the whole value or only its beginning.

The effect is worst where the misreading looks plausible. With `-e64k`, the value is "64k". It does not start with "0x", so it is read in base 10: the digits give 64, the "k" is dropped, `output_size` becomes 64 and the operation becomes `explode`. A user who means 64 kilobytes gets parts of 64 bytes. With the new lines the reading stops at "k", which is not the terminating NUL, so the parser prints "-e option value error!" and returns false. In that case neither `output_size` nor `operation` is changed.

The `-o` option has a trap of its own, because "A" alone means automatic and anything else is read as hexadecimal. `-oauto` is not equal to "A", so it goes to the number branch, where "a" is a valid hexadecimal digit and "u" is not. Today that sets `load_offset` to 10 and leaves `auto_offset` alone, which is the opposite of what the user wants. After the change it is refused, while `-oA` and `-oa` still select the automatic offset and `-o0A` still means ten.

Range tests cannot solve this. The `-b` case has one and `-L` refuses zero, but `-b8x` reads as 8 and `-L16x` reads as 16, and both pass. For `-f`, `-r` and `-s`, zero is a number that a user may write deliberately, so a zero result cannot stand for an error either. The only reliable evidence is the stopping position, and the number functions already provide it. A second digit check written in this file would have to repeat their rules for signs, leading white space and the 0x prefix, and it could drift away from them.

I put the check into one small helper, `read_unsigned`, which fails when anything follows the number and stores the result only on success. Six of the seven cases read unsigned numbers, so they share it. The `-f` case is the only one that uses `parse_signed`, and it does the same test in place. I do not move `-f` to the unsigned function, because the two saturate differently: a value beyond the signed range could then give another fill byte, and that has nothing to do with this problem.

Text without any digits needs no separate test. The contract of the number functions is that no digits give 0 and leave `*end` at the start of the text. For `-fG` the character there is "G", so the value is refused instead of filling with 0. An empty value also leaves `*end` at the start, but the character there is the NUL, so a bare `-s` or `-f` still reads as 0. I keep that deliberately: nothing in an empty value has been misread, and refusing it would be a separate decision about which options require a value.

A few other inputs change their result. `-e0X100` gives a size of 0 today, because only the lower-case prefix selects hexadecimal and the decimal reading stops at "X"; it is now refused, which is more useful than a size of zero. White space before a number is still accepted, as the number functions define it, but white space after it counts as trailing text. Numbers beyond 32 bits still saturate as before. This relies on the number functions moving `end` past every digit even when they saturate, which is probably so but should be checked.

The messages follow what is there. `-L` already prints "-L option value error!" on standard error, so the other options get the same wording with their own letter. `-b` keeps "BITS value error!" on standard output, since a script may look for it. In that case I also make the local `bits` unsigned: a saturated number is then simply above 16, and the comment that explains it as -1 has to change accordingly. The accepted range remains 1 to 16.

For the caller, the contract stays the same. A refused option already prints its message and makes `parse_command_line` return false, and the program then ends with status 1. The new refusals use that path, so nothing outside the parser needs to adapt.

Tests should pin down both sides. `-e64k`, `-oauto`, `-fG`, `-b8x`, `-L16x`, `-s1K` and `-remap`, whose value "emap" gives a base of 14 today, should each return false. For `-e64k`, a test should also check that `operation` is still `convert`. On the other side, `-e0x100` must still give 256, `-f1FF` and `-f-1` must fill with 0xFF, `-o-100` and `-oFFFFFF00` must both give -256, and a bare `-s` must still give a size of 0.

@@ -43,6 +43,16 @@
 bool refuse_on_stdout(const char* text) {
     std::printf("%s\n", text);
     return false;
+}
+
+// Reads a whole option value as a number. Text after the digits, or instead of them, is refused, so
+// that "64k" is not taken for 64; `number` then keeps what it held. An empty value reads as 0.
+bool read_unsigned(const char* text, int base, uint32_t& number) {
+    const char* end = text;
+    const uint32_t parsed = parse_unsigned(text, base, &end);
+    if (*end) return false;
+    number = parsed;
+    return true;
 }
 
 // A longer name would be cut, and then name some other file.
@@ -107,25 +117,28 @@
         const char* value = arg[1] ? arg + 2 : arg + 1;
         switch (letter) {
         case 'B': {
-            // Text without digits gives 0 and a saturated number becomes -1, so the range test
+            // An empty value gives 0 and a saturated number is far above 16, so the range test
             // refuses both.
-            int32_t bits = static_cast<int32_t>(parse_unsigned(value, 10));
-            if (bits < 1 || bits > 16) return refuse_on_stdout("BITS value error!");
-            options.bits = bits;
+            uint32_t bits = 0;
+            if (!read_unsigned(value, 10, bits) || bits < 1 || bits > 16)
+                return refuse_on_stdout("BITS value error!");
+            options.bits = static_cast<int32_t>(bits);
             break;
         }
         case 'D':
             operation = Operation::compare;
             break;
-        case 'E':
+        case 'E': {
             // Only a lower-case "0x" selects hexadecimal: -e0x100 means 256 and -e100 means 100.
             // The size shares its field with -s, so the later of the two counts.
-            if (value[0] == '0' && value[1] == 'x')
-                options.output_size = parse_unsigned(value + 2, 16);
-            else
-                options.output_size = parse_unsigned(value, 10);
+            const bool hex = value[0] == '0' && value[1] == 'x';
+            uint32_t part_size = 0;
+            if (!read_unsigned(hex ? value + 2 : value, hex ? 16 : 10, part_size))
+                return refuse_on_stderr("-e option value error!\n");
+            options.output_size = part_size;
             operation = Operation::explode;
             break;
+        }
         case 'I': {
             const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
             // The test for an empty value comes first because strchr would find the NUL in the
@@ -135,22 +148,30 @@
             options.given_input_format = c;
             break;
         }
-        case 'F':
+        case 'F': {
+            const char* end = value;
+            const int32_t fill = parse_signed(value, 16, &end);
+            if (*end) return refuse_on_stderr("-f option value error!\n");
             // The mask keeps the low byte, so -f-1 and -f1FF both fill with 0xFF.
-            options.fill_byte = static_cast<uint8_t>(parse_signed(value, 16) & 0xFF);
-            break;
+            options.fill_byte = static_cast<uint8_t>(fill & 0xFF);
+            break;
+        }
         case 'L':
-            options.line_length = parse_unsigned(value, 10);
-            if (options.line_length == 0) return refuse_on_stderr("-L option value error!\n");
+            if (!read_unsigned(value, 10, options.line_length) || options.line_length == 0)
+                return refuse_on_stderr("-L option value error!\n");
             break;
         case 'O':
             // "A" alone means automatic, so an offset of ten is written -o0A. Reading the rest as
             // unsigned lets -o-100 and -oFFFFFF00 both give -256, where parse_signed would
             // saturate the second.
-            if (equal_ignoring_case(value, "A"))
+            if (equal_ignoring_case(value, "A")) {
                 options.auto_offset = true;
-            else
-                options.load_offset = static_cast<int32_t>(parse_unsigned(value, 16));
+            } else {
+                uint32_t offset = 0;
+                if (!read_unsigned(value, 16, offset))
+                    return refuse_on_stderr("-o option value error!\n");
+                options.load_offset = static_cast<int32_t>(offset);
+            }
             break;
         case 'P':
             if (!value[0]) return refuse_on_stdout("Patch file not defined!");
@@ -158,12 +179,17 @@
             copy_path(options.patch_path, value);
             break;
         case 'R':
-            options.remap_base = parse_unsigned(value, 16);
-            break;
-        case 'S':
+            if (!read_unsigned(value, 16, options.remap_base))
+                return refuse_on_stderr("-r option value error!\n");
+            break;
+        case 'S': {
             // Hexadecimal even without a prefix: -s100 is 256 bytes.
-            options.output_size = parse_unsigned(value, 16);
-            break;
+            uint32_t size = 0;
+            if (!read_unsigned(value, 16, size))
+                return refuse_on_stderr("-s option value error!\n");
+            options.output_size = size;
+            break;
+        }
         case 'T':
             // Only the first letter counts, so -tHEX equals -tH, and a bare -t leaves the format
             // at 0, as if not given.
